The owner-drawn combo box ignores failures of the painting library and of the box query it makes on drop-down. When the library cannot measure the font, a zero or negative item height is applied. When it cannot size the list, the list keeps its old width. When it fails to paint an item, the row stays blank. When the box's info cannot be read on drop-down, the width is not updated either. In these cases the box should stay usable, with a sensible item height, a list that fits its texts and readable items. Nothing should change when those calls succeed.

The combo box relies on the painting library for its item height, its list width and its item painting. That library raises nothing: its header says that a failure comes back as a false, zero or -1 result. The present code calls it as if it always succeeded, so a failure becomes a bad measurement or a missing row, and nothing takes its place.

The item height is the first case. `ChangeItemHeight` hands its argument straight to `SetItemHeight`. If `ComboBoxFixItemHeight` fails, that argument is 0 or -1, which is no usable height for a fixed-height owner-drawn list. I want the check inside `ChangeItemHeight` rather than at the point where the font is measured, because a single check there covers any height passed to the function.

The replacement height comes from the font itself. `AbsFontHeight` gives the font's height in pixels without its sign, and four pixels of padding leave some room around the text. With a font height of -13 and a library result of 0, the present lines call `SetItemHeight(0)`, while the new ones call `SetItemHeight(17)`. A font height of 0 is legal in the platform's font structure and means a default size, so adding padding to it would give a uselessly small row of 4 pixels. In that case I keep the current `ItemHeight()`. A positive result such as 18 passes through unchanged.

The second case is the list width. `AdjustListWidth` collects the item texts and ignores the result of `UnicodeComboLBoxWidth`, so a failure leaves whatever dropped width was set before, even if the items are now longer. The fallback measures the texts with plain GDI and sets the width through `CB_SETDROPPEDWIDTH`. I prefer GDI to the library's own `GetTextWidth`, because a library that has just failed to size the list is a poor source for a second measurement.

The fallback width is the widest text, plus a four-pixel margin on each side, plus the width of a vertical scroll bar. If the widest text measures 200 pixels and the scroll bar is 17 wide, the dropped width becomes 225. An empty list, or one holding only empty texts, measures 0, and then no width is set. That matters because the library may well answer false for an empty list, and this should not shrink or otherwise disturb the box. The font goes back out of the device context before the context is released.

The third case is `AdjustDropDown`. It returns as soon as `GetComboBoxInfo` fails, which skips the height step but also skips `AdjustListWidth`. Only the height step needs `info.hwndList`; the width step works from the combo box's own handle. So I make just the `ComboBoxAdjustDropDown` call depend on the query. When the query fails, the list opens at the height it already has, but its width is brought up to date. `droppingDown_` is now cleared on that path too, which is harmless, since the library was never given the flag.

The fourth case is painting. `DrawItem` ignores the result of `DrawUnicodeComboBoxItems`, so after a failure the only thing it may still draw is the focus rectangle. The fallback fills the row with the `brushColor` already computed for it, then draws the text on one line, vertically centred, with an ellipsis when it is too long. It uses the `TCanvas` that is passed in, so the canvas manages the GDI objects. `DT_NOPREFIX` keeps an ampersand in an item's text visible.

The text colour needs a clear order. A disabled box uses grey. Otherwise `defColorOfFont_` wins, because that property promises its colour whatever the font's colour is. After that a selected item takes the highlight text colour, and any other item takes the font's own. The focus rectangle is still drawn last, as it is now. I leave an index below 0 out of the fallback: it stands for no item, and the library may reasonably answer false for it without anything being wrong.

I considered throwing or showing a message on failure. Both would be wrong here: these calls run while messages are being handled, and a paint failure could repeat for each visible row. A usable approximation serves the user better than an interruption. No public name or signature changes, and the boxes created elsewhere in the program, such as the font box in the designer's bars, need no change.

A test should pin down the item height for a failed measurement, with a normal font height and with 0, and check that a positive height is kept. Calling `ChangeItemHeight` from a small derived class is enough for that. The width and paint fallbacks need a library stand-in that answers false. It also still has to be checked that `DrawUnicodeComboBoxItems` answers true whenever it has painted an item, because a false result after a good paint would now be painted over.

@@ -8,6 +8,7 @@
  */
 #include "controls/combo_box_win.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // The edit's text colour while defColorOfFont_ is on.
 constexpr framework::TColor kDefaultFontColor = 0x8000FF;
+
+// Used when the painting library fails: pixels added to the font height for an item, and pixels
+// left free at each side of a text.
+constexpr int kFallbackItemPadding = 4;
+constexpr int kFallbackTextMargin = 4;
+
+// Measures the texts with plain GDI and makes the dropped list wide enough for the widest one.
+// Without any text to measure the width stays as it is.
+void WidenListToTexts(HWND combo, HFONT font, const std::vector<const wchar_t*>& texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const wchar_t* text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) widest = std::max(widest, size.cx);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  if (widest <= 0) return;
+  const int width = widest + 2 * kFallbackTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -75,6 +99,12 @@
 }
 
 void TQelUnicodeCustomComboBox::ChangeItemHeight(int height) {
+  // A height of 0 or -1 means that the font could not be measured. The font's own figure is used
+  // then, or the present item height when the font names none.
+  if (height <= 0) {
+    const int fontHeight = AbsFontHeight();
+    height = fontHeight > 0 ? fontHeight + kFallbackItemPadding : ItemHeight();
+  }
   SetItemHeight(height);
   AdjustListWidth();
 }
@@ -85,17 +115,20 @@
   if (!HandleAllocated()) return;
   std::vector<const wchar_t*> texts;
   for (int i = 0; i < ItemCount(); ++i) texts.push_back(Item(i).c_str());
-  UnicodeComboLBoxWidth(Handle(), Font().Handle(), AbsFontHeight(), texts.data(),
-                        static_cast<int>(texts.size()) - 1);
+  if (!UnicodeComboLBoxWidth(Handle(), Font().Handle(), AbsFontHeight(), texts.data(),
+                             static_cast<int>(texts.size()) - 1))
+    WidenListToTexts(Handle(), Font().Handle(), texts);
 }
 
 void TQelUnicodeCustomComboBox::AdjustDropDown() {
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  // When the box's info cannot be read, nothing is adjusted.
-  if (!GetComboBoxInfo(Handle(), &info)) return;
-  ComboBoxAdjustDropDown(Handle(), info.hwndList, ItemCount(), Width(), Height(), DropDownCount(),
-                         &droppingDown_);
+  // Only the height step needs the list window, so the width is still adjusted when the box's info
+  // cannot be read.
+  if (GetComboBoxInfo(Handle(), &info)) {
+    ComboBoxAdjustDropDown(Handle(), info.hwndList, ItemCount(), Width(), Height(),
+                           DropDownCount(), &droppingDown_);
+  }
   // The flag handed to the painter is cleared once the painter returns.
   droppingDown_ = false;
   AdjustListWidth();
@@ -112,9 +145,28 @@
   // The painter tells a selected item by a canvas colour other than the control's.
   const COLORREF brushColor =
       (state & ODS_SELECTED) != 0 ? GetSysColor(COLOR_HIGHLIGHT) : controlColor;
-  DrawUnicodeComboBoxItems(canvas.Handle(), index, rect.left, rect.top, rect.right, rect.bottom,
-                           ItemText(index).c_str(), ControlBrush(), brushColor, controlColor,
-                           defColorOfFont_ ? 1 : 0, Enabled());
+  const std::wstring text = ItemText(index);
+  const BOOL painted = DrawUnicodeComboBoxItems(
+      canvas.Handle(), index, rect.left, rect.top, rect.right, rect.bottom, text.c_str(),
+      ControlBrush(), brushColor, controlColor, defColorOfFont_ ? 1 : 0, Enabled());
+  // An item the painter failed on is drawn plainly here; an index below 0 is no item.
+  if (!painted && index >= 0) {
+    framework::TBrush brush;
+    brush.color = brushColor;
+    canvas.SetBrush(brush);
+    canvas.FillRect(rect);
+    framework::TFont font = Font();
+    if (!Enabled())
+      font.SetColor(framework::clGrayText);
+    else if (defColorOfFont_)
+      font.SetColor(kDefaultFontColor);
+    else if (state & ODS_SELECTED)
+      font.SetColor(framework::clHighlightText);
+    canvas.SetFont(font);
+    RECT textRect = rect;
+    textRect.left += kFallbackTextMargin;
+    canvas.TextRect(textRect, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   if (state & ODS_FOCUS) canvas.DrawFocusRect(rect);
 }
 
